The temporary-file and taken-file classes each keep their open file in a differently named and typed member per platform: a HANDLE on Windows, an int descriptor elsewhere. As a result, flushing, closing and the test for an open file are written out per platform in both classes, and a correction to one copy is easily missed in the others. Let both classes hold the open file in the same way on both platforms, with closing written once. Locking, the order of closing against deleting or renaming, error texts and results must stay as they are.

TempFile and TakenFile::Impl do the same basic thing: each owns a file opened with the system's own calls, flushes it at most once, and closes it at the right moment relative to a rename or a delete. Both declare the member twice, as a HANDLE starting at INVALID_HANDLE_VALUE under _WIN32 and as an int starting at -1 otherwise. The names differ too, handle_ against fd_ in one class and handle against fd in the other, so nothing that touches the member can be shared between the platforms.

The cost shows in the small functions. TempFile::flush contains the same two statements in both preprocessor branches, and the only difference is which member goes to FlushOpenFile. TakenFile::Impl::flush repeats that pattern. TempFile::commit has the MoveOver check and its "cannot replace" error in both branches, although only the closing and the folder sync differ. That is duplicated control flow, where a change made in one branch can silently miss the other.

Closing is the worst case. TempFile closes in its destructor and again in commit, each with a Windows and a POSIX form. TakenFile::Impl has closeFile for Windows only, and a bare ::close in its destructor for the rest. Some of these reset the member afterwards and some do not. The omissions are harmless today because they sit in destructors, but a reader has to work that out each time.

The file already has half of the answer. The alias OpenFile names HANDLE on one platform and int on the other, and FlushOpenFile accepts either. What is missing is a common value for "no file" and a common way to close. I add kNoFile next to the alias, equal to INVALID_HANDLE_VALUE or -1, and CloseOpenFile, which returns at once for kNoFile, otherwise closes the file and sets the variable back to kNoFile.

With those two in place, each class needs one member of type OpenFile, file_ in TempFile and file in TakenFile::Impl. Both flush functions shrink to the flushed test, one call and the assignment. The flushed flag is still set only after FlushOpenFile returns, so a flush that throws leaves it false and a later attempt tries again, exactly as now.

I consider a small owning class with a closing destructor, which would be the usual C++ answer. I decide against it because the moment of closing is what matters here, and it differs by platform. In TempFile's destructor Windows closes first and then calls DeleteFileW, while POSIX unlinks first so that the lock outlives the name. An automatic close would cover only the second order, and the first would still need an explicit call. The explicit function keeps both orders readable in place, and it matches the way FlushOpenFile is already used.

The POSIX tests change from fd_ >= 0 to a comparison with kNoFile. The two are equivalent here, since ::open returns either a non-negative descriptor or -1 and the member starts at -1. Take a successful open that returns 7: today fd_ >= 0 holds, flock is called on 7 and the constructor returns. Under the new lines file_ is 7, which differs from kNoFile, so the same flock call and return follow. For a failed open, file_ is -1 and control falls through to the errno check, with no other system call in between.

In TempFile::commit the branches collapse completely. MoveOver runs first and throws on a non-zero code, then SyncFolder runs if syncFolder is true, then the file is closed. On POSIX that is the present order. On Windows the SyncFolder call is new in this function, but its declaration says that it does nothing where the system has no such call, and Windows is that case, so the visible result there is still a rename followed by a close.

Consider a commit where MoveOver returns 13 on Linux, a permission error. Today ThrowSystem raises the "cannot replace" error, fd_ remains open and committed_ stays false, so the destructor unlinks the temporary file and closes the descriptor. Under the new lines the throw happens at the same point, file_ still holds the descriptor, and the destructor unlinks and then calls CloseOpenFile. After a successful commit the member is kNoFile, and the destructor's call does nothing.

The destructor of TakenFile::Impl needs the most care. On Windows take opens the file without sharing it for deletion, so it has to be closed before RenameIfFree can put it back. On POSIX the descriptor must stay open through that rename, because the comment promises that the file goes back while still locked. I keep the early close under _WIN32 and follow the rename with an unconditional CloseOpenFile. On Windows that second call finds kNoFile and returns, so the later preprocessor block is no longer needed.

moveTo keeps its early close under _WIN32 for the same reason, now as CloseOpenFile instead of closeFile. If MoveOver then fails with an error that is not about another disk, the exception leaves file at kNoFile and moved at false. The destructor then skips the closing and goes straight to putting the file back, which is what closeFile achieves today by resetting handle. closeFile itself has no job left and goes.

TakenFile::take and TakenFile::read only change which member they use. In take the Windows branch compares with kNoFile before GetFileSizeEx, and the POSIX branch does so before fstat, so a failed open still returns nullptr and lets Impl put the file back. The flock call gets the same descriptor as before. In read, ReadFile and pread take impl_->file, and the offset arithmetic is not involved. The two branches stay separate there because the system calls really are different.

No declaration changes, so the code that uses PendingFile, WriteThroughTemp or WriteNewFile compiles as it does now. The export code, for example, calls startFlush and commit on a pending PDF and gets the same behaviour. startFlush still asks the kernel to begin writing only on Linux and only while the file is open; only the member it reads has a new name.

Since behaviour is meant to be identical, the tests should pin down the ordering. An uncommitted PendingFile must leave no temporary file behind, and a TakenFile that goes unused must reappear under its own name with its bytes intact. RemoveStaleTempFiles must leave a file alone while either class holds it, where the file system has locks. A descriptor count before and after many commits would catch a missed close on POSIX. The Windows branches need at least a build on that platform, because a Linux build never compiles them.

@@ -136,9 +136,25 @@
 
 #ifdef _WIN32
 using OpenFile = HANDLE;
+const OpenFile kNoFile = INVALID_HANDLE_VALUE;
 #else
 using OpenFile = int;
-#endif
+const OpenFile kNoFile = -1;
+#endif
+
+// Closes the file if one is open, which also gives up a lock held through
+// it; file is kNoFile afterwards.
+void CloseOpenFile(OpenFile& file)
+{
+    if (file == kNoFile)
+        return;
+#ifdef _WIN32
+    CloseHandle(file);
+#else
+    ::close(file);
+#endif
+    file = kNoFile;
+}
 
 // Waits until what was written to an open file is on the disk. Raises
 // FileError with the system's reason.
@@ -162,18 +178,18 @@
         for (int attempt = 0;; ++attempt) {
             path_ = TempNameBeside(target);
 #ifdef _WIN32
-            handle_ = CreateFileW(Wide(QDir::toNativeSeparators(path_)), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE)
+            file_ = CreateFileW(Wide(QDir::toNativeSeparators(path_)), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != kNoFile)
                 return;
             const int code = int(GetLastError());
             if (code != ERROR_FILE_EXISTS || attempt > 8)
                 ThrowSystem(QStringLiteral("cannot create"), path_, code);
 #else
-            fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                ::flock(fd_, LOCK_EX | LOCK_NB);   // where locks exist; see RemoveStaleTempFiles
+            file_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file_ != kNoFile) {
+                ::flock(file_, LOCK_EX | LOCK_NB);   // where locks exist; see RemoveStaleTempFiles
                 return;
             }
             if (errno != EEXIST || attempt > 8)
@@ -184,15 +200,13 @@
     ~TempFile()
     {
 #ifdef _WIN32
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        CloseOpenFile(file_);
         if (!committed_)
             DeleteFileW(Wide(QDir::toNativeSeparators(path_)));
 #else
         if (!committed_)
             ::unlink(QFile::encodeName(path_).constData());   // before the lock goes
-        if (fd_ >= 0)
-            ::close(fd_);
+        CloseOpenFile(file_);
 #endif
     }
     TempFile(const TempFile&) = delete;
@@ -206,8 +220,8 @@
     void startFlush()
     {
 #ifdef __linux__
-        if (fd_ >= 0)
-            ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (file_ != kNoFile)
+            ::sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     }
 
@@ -216,13 +230,8 @@
     // the file has its name.
     void flush()
     {
-#ifdef _WIN32
         if (!flushed_)
-            FlushOpenFile(handle_, path_);
-#else
-        if (!flushed_)
-            FlushOpenFile(fd_, path_);
-#endif
+            FlushOpenFile(file_, path_);
         flushed_ = true;
     }
 
@@ -231,19 +240,11 @@
     void commit(const QString& target, bool syncFolder = true)
     {
         flush();
-#ifdef _WIN32
-        if (const int code = MoveOver(path_, target))
-            ThrowSystem(QStringLiteral("cannot replace"), target, code);
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-#else
         if (const int code = MoveOver(path_, target))
             ThrowSystem(QStringLiteral("cannot replace"), target, code);
         if (syncFolder)
             SyncFolder(ParentFolder(target));   // the new name itself survives a power cut
-        ::close(fd_);
-        fd_ = -1;
-#endif
+        CloseOpenFile(file_);
         committed_ = true;
     }
 
@@ -269,11 +270,7 @@
 
 private:
     QString path_;
-#ifdef _WIN32
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-#else
-    int fd_ = -1;
-#endif
+    OpenFile file_ = kNoFile;
     bool flushed_ = false;
     bool committed_ = false;
 };
@@ -398,45 +395,24 @@
     qint64 size = 0;
     bool moved = false;   // moved on, or no longer ours: nothing to put back
     bool flushed = false;
-#ifdef _WIN32
-    HANDLE handle = INVALID_HANDLE_VALUE;
-#else
-    int fd = -1;
-#endif
+    OpenFile file = kNoFile;
 
     ~Impl()
     {
 #ifdef _WIN32
-        closeFile();
+        CloseOpenFile(file);   // while open it cannot be renamed here
 #endif
         // Back under its own name while still locked, unless a file has
         // taken that name meanwhile (one made since is as good).
         if (!moved && RenameIfFree(path, home) != RenameOutcome::Renamed)
             QFile::remove(path);
-#ifndef _WIN32
-        if (fd >= 0)
-            ::close(fd);
-#endif
-    }
-
-#ifdef _WIN32
-    void closeFile()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
-#endif
+        CloseOpenFile(file);
+    }
 
     void flush()
     {
-#ifdef _WIN32
         if (!flushed)
-            FlushOpenFile(handle, path);
-#else
-        if (!flushed)
-            FlushOpenFile(fd, path);
-#endif
+            FlushOpenFile(file, path);
         flushed = true;
     }
 
@@ -446,7 +422,7 @@
     {
         flush();
 #ifdef _WIN32
-        closeFile();
+        CloseOpenFile(file);
 #endif
         const int code = MoveOver(path, target);
         if (code != 0 && !IsOtherDisk(code))
@@ -482,20 +458,20 @@
     impl->moved = false;
 #ifdef _WIN32
     // Not shared for deleting: a clean-up of old temporary files leaves it.
-    impl->handle = CreateFileW(Wide(QDir::toNativeSeparators(impl->path)), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl->file = CreateFileW(Wide(QDir::toNativeSeparators(impl->path)), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
-    if (impl->handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(impl->handle, &size))
+    if (impl->file == kNoFile || !GetFileSizeEx(impl->file, &size))
         return nullptr;   // put back
     impl->size = qint64(size.QuadPart);
 #else
     const QByteArray name = QFile::encodeName(impl->path);
     // Not through a link: only a file of ours is moved on.
-    impl->fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    impl->file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat opened {}, named {};
-    if (impl->fd < 0 || ::fstat(impl->fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (impl->file == kNoFile || ::fstat(impl->file, &opened) != 0 || !S_ISREG(opened.st_mode))
         return nullptr;   // put back
-    if (::flock(impl->fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(impl->file, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
     // A clean-up in another process may have removed it between the rename
     // and the lock: then the name is no longer this file's.
@@ -528,12 +504,12 @@
         at.Offset = DWORD(offset & 0xffffffff);
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(impl_->handle, buffer.data(), DWORD(buffer.size()), &got, &at)
+        if (!ReadFile(impl_->file, buffer.data(), DWORD(buffer.size()), &got, &at)
             && GetLastError() != ERROR_HANDLE_EOF)
             return false;
         const qint64 n = qint64(got);
 #else
-        const ssize_t n = ::pread(impl_->fd, buffer.data(), size_t(buffer.size()), off_t(offset));
+        const ssize_t n = ::pread(impl_->file, buffer.data(), size_t(buffer.size()), off_t(offset));
         if (n < 0)
             return false;
 #endif
